CLAUDE_CLI_BIN only works when it holds the path of a regular file exactly as the system sees it. A value such as ~/tools/claude, the name of a command on the PATH, or the folder that contains the claude program is silently passed over, and the search may settle on a different installation. A relative path is accepted but returned as written, so it breaks when used from another folder. Please let the variable accept these three forms, and return an absolute path for a relative value. Values that lead to no program should still be passed over without an error.

CLAUDE_CLI_BIN is the user's way to say which program an account should start, and `claude_bin` looks at it before anything else. At present the value goes through three checks: it must be set, it must be valid UTF-8, and `fs::is_regular_file` must accept it as it stands. If any of them fails, the function moves on to `which("claude")` and then to the usual install folders. Nothing tells the user that the choice was dropped, so the wrong installation may be started without any sign of it.

The most likely value to fail is one with a tilde. A shell expands `~` in an unquoted assignment, but a variable set in a desktop session's settings file usually arrives exactly as it was typed. With HOME at /home/ana and CLAUDE_CLI_BIN set to ~/tools/claude, the present check looks for a folder literally called `~` under the current folder, finds nothing and goes on. If the PATH also holds /usr/bin/claude, that is what comes back, although /home/ana/tools/claude exists. With the new reading, the leading `~/` is replaced by the home folder, and the result is /home/ana/tools/claude.

The second form is a bare command name. Many programs treat a value without a slash as something to look up on the PATH, so a user with two versions installed may well write claude-beta. Today that only matches a file of that name in the current folder. I can pass the name to `engine::terminal::which`, which `claude_bin` already calls for the default name, so no new lookup rules are needed. I still check for a regular file first, because a bare name that matches a file in the current folder is accepted today and should keep winning over the PATH.

The third form is the folder that contains the program, which is an easy slip for a variable whose name ends in BIN. If the value contains a slash and is not a regular file itself, I look for `claude` directly inside it. I restrict this to values with a slash on purpose. With the plain value claude, a folder of that name in the current folder could otherwise be taken before the PATH is asked, and that would change what such a value gives today.

Relative paths have a different problem, because they are accepted but come back relative. The string is passed on by `claude_bin_string`, and the launcher script that `render_launcher` builds takes the program as its `bin` argument. A script is run from whatever folder the terminal opens in, so a relative program path there is probably wrong as soon as that folder differs from ours. For example, tools/claude with the process in /home/ana/work gives tools/claude now, and will give /home/ana/work/tools/claude.

For that conversion I use `std::filesystem::absolute` with an error code, and fall back to the path as it was if the current folder cannot be determined. I prefer it to `canonical`, which would also resolve symbolic links. An install that updates itself by moving a link should keep being started through that link, not through the version it led to on the day the path was read. A path that is already absolute comes back unchanged, so the values that work today in that form give the same result.

The tilde expansion has one trap. Joining a `std::filesystem::path` with a second part that begins with a slash discards the first part, so ~//tools/claude would turn into /tools/claude if I only cut off the first two characters. I therefore skip every slash after the tilde before joining. A value of ~/ alone has nothing left after that and stands for the home folder, which the folder rule then handles. The form ~name/ stays as it is: resolving another user's home needs the user database, and that is more than this setting calls for.

There is one small loss in compatibility. A folder literally named `~` under the current folder can no longer be reached through a value that starts with `~/`. I accept that, since writing ./~/claude still reaches it and the shell reads the tilde the same way. An empty value is still passed over: `is_regular_file` refuses an empty path today, and I return early for it so that an empty name is never looked up on the PATH.

I put the reading of the variable into its own function, `configured_bin`, instead of adding more conditions to `claude_bin`. The rules now have an order that matters: a regular file, then the PATH for a bare name or the folder for a value with a slash. It reads best as a sequence of early returns. `claude_bin` keeps its shape, with the configured value first and the search after it. The name `claude` is now needed for the folder rule as well, so one constant serves that rule, the PATH lookup and the fallback in `claude_bin_string`.

No signature changes, and the helpers stay in an unnamed namespace, so nothing else in the program has to follow. `available()` reports whether the executable is found, so it probably turns true for users whose only installation is named in one of the new forms. The remark in `claude_bin` about values being passed over needs new wording, because a value that is not a regular file can now lead to a program. The comment at the top of the file should also mention the variable.

Tests should set HOME, PATH and the current folder to private ones and pin down each form: ~/tools/claude, ~//tools/claude, a bare name found only on the PATH, a folder with a slash, and a relative path that comes back absolute. Another case should place a folder called claude in the current folder, set the variable to claude and expect the program from the PATH. Finally, an empty value, invalid UTF-8 and a path to nothing should each still fall through to the normal search.

@@ -3,13 +3,18 @@
  * needed to start it on Linux. Each account has a folder under the config root, and a .sh and a
  * .name file side by side in the launchers folder. write_launcher produces that pair, and
  * resolve_slug reads it to get from a display name back to a slug. The paths are worked out anew
- * from config_root() at each call, so a changed environment takes effect at once.
+ * from config_root() at each call, so a changed environment takes effect at once. The user may
+ * choose the CLI program with CLAUDE_CLI_BIN, as a path, a folder or a command name; see
+ * configured_bin for how the value is read.
  */
 #include "engine/cli_imp_linux.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cli.h"
 #include "engine/common/fs.h"
@@ -22,6 +27,53 @@
 namespace engine::cli::imp_linux {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The file name of the CLI program, wherever it is installed.
+constexpr std::string_view k_cli_program = "claude";
+
+// `path` with a leading "~/" put under the home folder: a variable set outside a shell arrives
+// with its tilde as it was typed. "~user/" is left as it is.
+stdfs::path expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return path;
+  // Every slash after the tilde is skipped: joining a rest that begins with one would drop the
+  // home folder.
+  const auto rest = path.find_first_not_of('/', 1);
+  stdfs::path home = platform::home();
+  return rest == std::string_view::npos ? home : home / path.substr(rest);
+}
+
+// `path` made absolute with its links kept, or as it is when the current folder is unknown.
+stdfs::path absolute_path(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::path absolute = stdfs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The program that CLAUDE_CLI_BIN leads to; none when it is unset, empty, not valid UTF-8 or
+// leads to no program. The result is absolute, since a launcher may run from any folder.
+std::optional<stdfs::path> configured_bin() {
+  const char* value = std::getenv("CLAUDE_CLI_BIN");
+  if (!value || !*value || !text::is_valid_utf8(value)) return std::nullopt;
+  const std::string_view configured = value;
+
+  const stdfs::path path = expand_home(configured);
+  if (fs::is_regular_file(path)) return absolute_path(path);
+
+  // Without a slash it is a command name. It is never taken for a folder, or a folder that happens
+  // to be called "claude" here would hide the program on the PATH.
+  if (configured.find('/') == std::string_view::npos) {
+    if (auto found = engine::terminal::which(configured)) return absolute_path(*found);
+    return std::nullopt;
+  }
+
+  const stdfs::path inside = path / k_cli_program;
+  if (fs::is_regular_file(inside)) return absolute_path(inside);
+  return std::nullopt;
+}
+
+}  // namespace
 
 stdfs::path account_dir(std::string_view slug) { return config_root() / std::string(slug); }
 
@@ -56,12 +108,11 @@
 void mark_onboarded(std::string_view slug) { mark_onboarded_at(account_dir(slug)); }
 
 std::optional<stdfs::path> claude_bin() {
-  // A configured path that is not valid UTF-8 or not a regular file is passed over without an
-  // error, and the search goes on.
-  const char* configured = std::getenv("CLAUDE_CLI_BIN");
-  if (configured && text::is_valid_utf8(configured) && fs::is_regular_file(configured)) return stdfs::path(configured);
+  // A configured value that leads to no program is passed over without an error, and the search
+  // goes on.
+  if (auto configured = configured_bin()) return configured;
 
-  if (auto found = engine::terminal::which("claude")) return stdfs::path(*found);
+  if (auto found = engine::terminal::which(k_cli_program)) return stdfs::path(*found);
 
   stdfs::path home = platform::home();
   for (const stdfs::path& candidate : {home / ".local/bin/claude", home / ".claude/local/claude",
@@ -73,7 +124,7 @@
 
 std::string claude_bin_string() {
   auto bin = claude_bin();
-  return bin ? bin->string() : "claude";
+  return bin ? bin->string() : std::string(k_cli_program);
 }
 
 Status open_in_terminal(const std::vector<std::string>& arguments, const stdfs::path& cwd) {
